The Range box of an export takes two local times but says nothing about the span between them. A slip in one digit of a date, or two times in the wrong order, is easy to miss until the export runs. While both fields hold real times, the box should show how long the span is, in days, hours, minutes and seconds, or say that the second time is before the first. It should follow typing as well as times the program fills in, and look inactive while the time option is not chosen. The range handed to the export must not change.

The box reads its two time fields in one place, the times branch of choice(). There each field goes through typedTime, and if either result is empty the error label gets "Type both times as YYYY-MM-DD HH:MM:SS". If both parse, the values go straight into chosen.from and chosen.to. Until someone asks for the choice, nothing tells the user what the two times amount to, and even then only text that is not a time gets a reaction.

That matters because these times are long and mostly digits. A wrong day or month still parses, so it passes the only check here, and the user has to compare two full dates by eye to notice. A length makes such a slip plain: someone who wants an hour and a half and sees several days knows at once that a date is wrong.

I put the information in a separate label under the fields rather than in error_. The error label is red and belongs to choice(), which uses it for the reason it returns nothing. A length is not an error, and sharing one label would let typing wipe out a refusal or a refusal wipe out the length. The new label gets the object name rangeLength, so that a test can look it up in the way rangeError allows.

The label has to follow the fields however they are filled. The existing connection uses textEdited, which fires only for typing, because filling the fields from offerTimes or showSpan must not switch the radio choice. For the length I want the opposite, so I connect textChanged, which also fires when setText changes the text. That covers the export dialog, which calls offerTimes for a given pair of times and showSpan when its watcher has a result, and neither function has to know about the label.

Filling two fields takes two steps, so the label can briefly be computed from a new first time and an old second one. This is harmless, since the second change recomputes it from both fields, and both steps probably happen in the same call before anything is painted. If a field is set to the text it already holds, no signal comes, but the label is already right in that case.

Parsing should not exist twice. If the label and choice() each decided for themselves when both times are good, they could drift apart. I therefore add typedSpan, which returns both block times or nothing, and let both use it. In choice() the condition stays the same: one missing time is enough for the same message and an empty result, and otherwise from and to carry the same values as before.

The length is the second block time minus the first, in whole seconds. Both ends are included in an export, so one could argue for adding a second, but then 12:00:00 to 13:00:00 would read as 1:00:01, which looks like a mistake. Two equal times give 0:00:00, which is the honest difference. Whole days are split off, because a recording can run for a long time and a count such as 75 hours is hard to judge.

Block times are unsigned 32-bit values, so subtracting in the wrong order would wrap around to a huge length. The comparison has to come before the subtraction, and a second time below the first gives the sentence "The second time is before the first" instead. I leave it as a remark and do not make choice() refuse such a pair. It returns reversed times today, and the look-up that turns times into bytes is probably the place that judges them; changing that would alter what the export dialog receives.

Take 2010-01-01 12:00:00 and 2010-01-01 13:30:05. At present the box shows the two fields and nothing more. With the label the difference is 5405 seconds, and the text reads "Length 1:30:05". If the second date is 2010-01-02 by mistake, the difference grows by 86400 seconds and the text becomes "Length 1 day 1:30:05", which stands out. In both cases choice() hands over the same two stamps as it does today.

While a time is half typed, typedTime gives nothing for that field, so the label is empty. I prefer that to an early complaint, because a field is incomplete for most of the time someone types in it. The format message still comes from choice() when the user actually asks for the range.

The fields can hold times while another range is chosen, since showSpan fills them without switching the choice. A length in full strength would then look as if it described the export. The label therefore starts disabled and follows the toggled signal of times_, so it is greyed unless the time option is active. In the grid it takes the row below the fields, starting in the column of the first one, and the error label moves down one row.

A test should fill the fields through offerTimes and check the text of rangeLength for a span under a day, a span of exactly one day and one of several days, which pins the singular and the zero padding. It should also cover a reversed pair, where the remark appears and choice() still returns both times, and a cleared field, where the label is empty. Finally, after showSpan alone the label should hold a length but be disabled, and choosing the time option should enable it.

@@ -2,7 +2,8 @@
  * Holds the radio choice of range and two time fields, and turns them into an ExportRangeChoice
  * when asked. offerMarkedRange enables and chooses the marked option; offerTimes fills and chooses
  * the times and sets a flag so showSpan, which may arrive later from the recording lookup, does
- * not overwrite them.
+ * not overwrite them. A line under the time fields tells how long their span is; it follows typing
+ * and filling alike and is greyed while the times are not chosen.
  */
 #include "app/desktop/dialogs/export_range_box.h"
 
@@ -25,6 +26,41 @@
   return typed ? blockTimeFromLocal(*typed) : std::nullopt;
 }
 
+struct TypedSpan {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The block times of both fields, in the order typed; empty when either does not hold a time.
+std::optional<TypedSpan> typedSpan(const QLineEdit& fromField, const QLineEdit& toField) {
+  const std::optional<std::uint32_t> from = typedTime(fromField);
+  const std::optional<std::uint32_t> to = typedTime(toField);
+  if (!from || !to) return std::nullopt;
+  return TypedSpan{*from, *to};
+}
+
+// "H:MM:SS", with the whole days in front when there are any: "2 days 3:04:05".
+QString durationText(std::uint32_t seconds) {
+  constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+  const std::uint32_t days = seconds / kDaySeconds;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds % kDaySeconds / 3600)
+                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (days == 0) return clock;
+  if (days == 1) return QStringLiteral("1 day %1").arg(clock);
+  return QStringLiteral("%1 days %2").arg(days).arg(clock);
+}
+
+// What the box says about the typed span; empty while a time is missing or half typed.
+QString spanLengthText(const QLineEdit& fromField, const QLineEdit& toField) {
+  const std::optional<TypedSpan> span = typedSpan(fromField, toField);
+  if (!span) return {};
+  // Compared first: the unsigned difference of a reversed span would wrap around.
+  if (span->to < span->from) return QStringLiteral("The second time is before the first");
+  return QStringLiteral("Length %1").arg(durationText(span->to - span->from));
+}
+
 }  // namespace
 
 ExportRangeBox::ExportRangeBox(QWidget* parent) : QGroupBox(QStringLiteral("Range"), parent) {
@@ -40,6 +76,11 @@
   times_->setObjectName(QStringLiteral("timeRange"));
   from_ = makeTimeField("rangeFrom", this);
   to_ = makeTimeField("rangeTo", this);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("rangeLength"));
+  // The fields may hold times while another range is chosen; the length is greyed then.
+  length->setEnabled(false);
+  connect(times_, &QRadioButton::toggled, length, &QLabel::setEnabled);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("rangeError"));
   error_->setStyleSheet(QStringLiteral("color: #c0392b"));
@@ -49,6 +90,9 @@
     // textEdited fires only for typing, so offerTimes and showSpan filling the fields do not
     // switch the choice.
     connect(field, &QLineEdit::textEdited, times_, [this] { times_->setChecked(true); });
+    // textChanged fires for filling too, so the length always belongs to the times in the fields.
+    connect(field, &QLineEdit::textChanged, length,
+            [this, length] { length->setText(spanLengthText(*from_, *to_)); });
   }
 
   auto* grid = new QGridLayout(this);
@@ -58,7 +102,8 @@
   grid->addWidget(from_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
   grid->addWidget(to_, 2, 3);
-  grid->addWidget(error_, 3, 0, 1, 4);
+  grid->addWidget(length, 3, 1, 1, 3);
+  grid->addWidget(error_, 4, 0, 1, 4);
   grid->setColumnStretch(4, 1);
 }
 
@@ -93,15 +138,14 @@
     chosen.kind = ExportRangeChoice::Kind::Bytes;
     chosen.bytes = marks_;
   } else if (times_->isChecked()) {
-    const std::optional<std::uint32_t> from = typedTime(*from_);
-    const std::optional<std::uint32_t> to = typedTime(*to_);
-    if (!from || !to) {
+    const std::optional<TypedSpan> span = typedSpan(*from_, *to_);
+    if (!span) {
       error_->setText(QStringLiteral("Type both times as YYYY-MM-DD HH:MM:SS"));
       return std::nullopt;
     }
     chosen.kind = ExportRangeChoice::Kind::Times;
-    chosen.from = *from;
-    chosen.to = *to;
+    chosen.from = span->from;
+    chosen.to = span->to;
   }
   return chosen;
 }
